Some mistaken test arguments give a setup, picture or block other than the one asked for, and nothing says so. An absentTemplate past the last template number leaves nothing out. A Bitmap24 side below 1, or a picture too big for the BMP size field, gives a file of the wrong size or without pixels. A NUL inside the setup's name, titles, default directory or information text, or inside an AppEntryBlock text, cuts it or shifts the texts behind it. Such arguments should fail at once with an exception that names the problem, because a test could otherwise pass without testing its case. Valid arguments must give the same bytes as today.

These helpers exist so that a test can say exactly what its setup looks like, and the test then trusts the result. The weakness is that some arguments have no faithful result, yet the helpers return one anyway. The test then runs against something else, and the outcome says nothing about the case in its name. I want those arguments to stop the test where the mistake is made.

The clearest case is absentTemplate in WizardWriter. A negative value takes the default block, and any other value is meant to store that one template empty. The valid numbers run from 0 to TEMPLATE_COUNT - 1, which is 8. With absentTemplate = 9 today, the first branch is not taken because 9 is not negative, yet no template number equals 9, so all nine defaults go in. A test of a missing template would then run against a complete setup. With the new check, 9 throws std::out_of_range saying that the templates are 0 to 8, while 8 and -1 behave as before.

I use std::out_of_range there because DefaultTemplate is documented to throw it for a number that is not below TEMPLATE_COUNT. The comparison is against int(TEMPLATE_COUNT), since comparing the signed option with the unsigned constant would turn -1 into a huge number and refuse the default setting. The check stands before the ArchiveWriter is made, so a bad option fails before the stub is read.

Bitmap24 has a similar gap with its sizes. The stride and the file size are computed in uint32_t, so they wrap around. For Bitmap24(5, -2) the stride is 16, and 16 times uint32_t(-2) plus 54 wraps to 22, which is less than the 54 bytes that the two headers alone need. A negative height is an easy argument to try, because the BMP format itself uses it for top-down files. The new lines refuse it with a message that contains "5 x -2".

The same arithmetic fails at the upper end. A 40000 x 40000 picture has a stride of 120000 and needs 4,800,000,054 bytes, but the present expression wraps to 505,032,758. BitmapStride therefore computes the row and the whole file in uint64_t, and throws when the file would exceed UINT32_MAX, the largest value that the header's size field holds. The largest product of two int sides still fits in 64 bits, so the check itself cannot wrap. Once it has passed, the stride and the file size both fit in uint32_t, and the existing uint32_t expressions in Bitmap24 are correct as they stand.

I considered letting a negative height produce a top-down file, but that would be a new feature, and the helper promises a bottom-up one. I also considered clamping bad sides to 1, but that would again hand the test a picture it did not ask for. A side of 0 is refused as well: a height of 0 gives 54 bytes of headers without a pixel today, and the colour function never has anything to say about such a picture.

The third case is a NUL inside a text. AppEntryBlock writes each text and then a zero byte, so an inner NUL counts as a terminator. If version is the five bytes "1.0", NUL, "b", publisher is "Makers" and url is empty, the block holds four texts instead of three. A reader that takes the first three gets "1.0" as the version, "b" as the publisher and "Makers" as the web address. With the new check the call throws "the version holds a NUL". An empty url still passes, which matters because the quiet installation test passes exactly that.

WizardOptions carries four texts with the same limit: appName, backgroundTitle, defaultDir and informationText. The archive writer declares its string blocks as NUL-terminated, so the first three would probably be cut short in the running program, and an inner NUL in informationText would shift the later strings of its list. One small function, CheckText, serves both WizardWriter and AppEntryBlock, so the rule and the wording stay in one place. The builder already refuses a NUL in dialog texts and in file records, so this brings the test helpers in line with it.

The exceptions need no change at the call sites, since GoogleTest reports an exception that escapes a test as a failure with its message. The sizes that the painting tests use remain valid: Bitmap24(60, 100) has a stride of 180 and a file of 18,054 bytes under both versions. I infer that no test relies on a refused argument, since none of them describes a meaningful setup, but a full run of the suite still has to confirm it.

A test should pin down both sides of each limit. That means absentTemplate 8 accepted and 9 refused, Bitmap24(1, 1) giving 58 bytes, and sides of 0 and -2 refused. It should also include the 40000 x 40000 case, which throws before any memory for the file is allocated. For the texts, one inner NUL in each of the seven is enough, together with an empty url that is still accepted.

@@ -1,5 +1,8 @@
 // Setups for the wizard's tests.
 #include "support/wizard_setups.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "archive/page_texts.h"
 #include "base/byte_order.h"
@@ -21,6 +24,30 @@
 constexpr uint32_t INFORMATION_LIST = 1;
 constexpr uint32_t INFORMATION_TEXT = 1;
 
+// Throws std::invalid_argument when text holds a NUL: a setup ends each text with one, so the
+// rest would be lost or read as the next text.
+void CheckText(const std::string& what, const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    throw std::invalid_argument("the " + what + " holds a NUL");
+  }
+}
+
+// The bytes of one row of a 24-bit bitmap, padded to four. Throws std::invalid_argument for a
+// side below 1 and for a picture whose file would outgrow the u32 size field of its header;
+// the sizes are counted in 64 bits, where no two int sides can wrap around.
+uint32_t BitmapStride(int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("a bitmap cannot have " + size + " pixels");
+  }
+  const uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t{3};
+  const uint64_t fileSize = BMP_FILE_HEADER + BMP_INFO_HEADER + stride * uint64_t(height);
+  if (fileSize > UINT32_MAX) {
+    throw std::invalid_argument("a bitmap of " + size + " pixels outgrows its size field");
+  }
+  return uint32_t(stride);
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared by every setup and check afterwards.
@@ -40,9 +67,18 @@
 namespace {
 
 // A negative absentTemplate takes the builder's default template block as it is; otherwise every
-// template number gets its default except that one, which is stored empty. The optional blocks go
-// in only when their option is set, and the text lists come last.
+// template number gets its default except that one, which is stored empty. A number that names no
+// template is refused, since nothing would be left out, and so is a text that holds a NUL. The
+// optional blocks go in only when their option is set, and the text lists come last.
 ArchiveWriter WizardWriter(const WizardOptions& options) {
+  if (options.absentTemplate >= int(TEMPLATE_COUNT)) {
+    throw std::out_of_range("no template " + std::to_string(options.absentTemplate) +
+                            " to leave out: the templates are 0 to " + std::to_string(TEMPLATE_COUNT - 1));
+  }
+  CheckText("application name", options.appName);
+  CheckText("background title", options.backgroundTitle);
+  CheckText("default directory", options.defaultDir);
+  CheckText("information text", options.informationText);
   ArchiveWriter writer(SetupStub());
   if (options.absentTemplate < 0) {
     writer.AddDefaultTemplates(false);
@@ -92,9 +128,10 @@
 
 // Rows are padded to four bytes: width 5 gives 15 bytes, stride 16, so a 5 x 2 bitmap is 54 + 32 =
 // 86 bytes. The height is stored positive, making the file bottom-up, so colour's row y goes to
-// file row height - 1 - y.
+// file row height - 1 - y. BitmapStride refuses the sizes that no such file can have, so the sums
+// below fit in 32 bits.
 std::vector<uint8_t> Bitmap24(int width, int height, const PixelColour& colour) {
-  const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
+  const uint32_t stride = BitmapStride(width, height);
   const uint32_t pixels = BMP_FILE_HEADER + BMP_INFO_HEADER;
   std::vector<uint8_t> file(pixels + stride * uint32_t(height), 0);
   file[0] = 'B';
@@ -124,6 +161,10 @@
                                    const std::string& publisher, const std::string& url) {
   std::vector<uint8_t> block = {uint8_t(iconRecord), uint8_t(iconRecord >> 8), uint8_t(uint16_t(iconIndex)),
                                 uint8_t(uint16_t(iconIndex) >> 8)};
+  // The texts are told apart by their zero bytes alone, so none may hold one of its own.
+  CheckText("version", version);
+  CheckText("publisher", publisher);
+  CheckText("web address", url);
   for (const std::string* text : {&version, &publisher, &url}) {
     block.insert(block.end(), text->begin(), text->end());
     block.push_back(0);
